The main menu tells of a failed windowless backup at every start until a backup completes, but the menu tests cover only part of that promise. Add cases for a whole windowless run that follows a failure, for a failure that is still told by a freshly made menu, and for a new failure after a completed backup, which must be told with its own time, folder and reason. The recorded outcome is also a file shared between tests, and a test that stops early leaves it behind. Each menu and web link test should start and finish without one.

The main menu reads a small state file to decide whether to show the line about a failed windowless backup and the link that opens the log. The rule is WindowlessBackup::FailureStands: the exit code is not 0 and completedSince is false. The test AFailedBackupWithoutAWindowIsToldUntilOneCompletes exercises this through a table of exit codes, but the table is ordered so that one important transition never happens, and the test works with a single menu from start to finish.

The table is {0, false}, {1, true}, {2, true}, {3, true}. The whole run comes first, when the menu has not told anything yet, so the check that the line is hidden would hold even if the menu could only ever turn the line on. What a user relies on is the opposite order: last night's task failed, tonight's task ran whole, and the line is gone. I want the loop to end with another {0, false}, so that the codes run 0, 1, 2, 3, 0. The last turn then starts from a menu that is telling a failure and expects it to stop. By FailureStands an exit code of 0 is never a standing failure, so this expectation follows from the rule.

The second gap is the start of the program. The state file exists so that a failure outlives the process that recorded it, yet this test takes its menu from frmMain::Instance() before any failure is recorded. A menu whose very first Show already has a failure on disk is a different path, because the window has just been built. I can reproduce a new start inside one process: SingleInstance::Unload destroys the window, and the next Instance() makes a fresh one. Two turns of that are enough to show that telling the failure once does not use it up.

After those two turns I call NoteBackupCompleted and make one more fresh menu, which must show neither the label nor the link. Without that step the test would also pass for a menu that tells the failure for ever. I check LastBackupLabel and OpenLogLink together, since a message without its link, or a link without its message, would be a fault of its own.

The third gap is a failure that comes after a completed backup. NoteBackupCompleted settles the failure recorded before it, and a later RecordWindowlessBackup with completedSince false replaces that record, so the new failure stands. If the completed state somehow stuck, the user would never hear of a backup that breaks the following week. This case needs one menu that stays alive, because it also has to show that the label takes the new text instead of keeping an old one.

For that case I choose values that all differ from the first record. The first is 2026-12-08 21:00 into D:\daily copies with "the folder does not exist". After the completed backup the menu is silent. The second is 2026-12-10 21:30 into E:\weekly copies with exit code 2 and "the disk is full", and the label must read "The backup of 2026-12-10 21:30 into E:\weekly copies failed: the disk is full." Day, minutes, folder and reason all change, so a stale part of the sentence shows up in the comparison. I keep two-digit days and hours there, because padding of small numbers is not what this case is about.

More tests that write the state file make its cleanup matter more. Today the test deletes the file in its first lines and again in its last line. The loop in between uses ASSERT_TRUE on RecordWindowlessBackup, and a failed ASSERT returns from the test body at once, so the final DeleteFileW is skipped and the record stays for whatever runs next. A later test that shows a menu would then probably get the taller window with the extra line, which makes one failure harder to read among its after-effects.

I could repeat the two deletions in each new test, but that copies the same weakness. The fixture is the better owner: MainMenuTest removes the file in SetUp and again in TearDown, after UnloadAllWindows. GoogleTest runs TearDown even when the body stopped at an ASSERT. A file that is not there makes DeleteFileW fail harmlessly, so the return value needs no check.

WebLinkTest derives from MainMenuTest and has its own SetUp, which hides the base version as soon as the base has one. It has to call MainMenuTest::SetUp itself, or the web link tests would be the exception to the rule. Its TearDown probably already ends in the base version, which I have to confirm, because the cleanup afterwards depends on it. Removing the file before every test also means these tests must not run at the same time as each other, but WebLinkTest already relies on a shared file at TempHtmPath and a shared file association, so that is no new restriction.

With the fixture in charge, the two deletions in the existing test have no purpose and can go, while its checks stay as they are. I do not repeat the window height in the new tests, since the existing loop compares it for each exit code, now including the return to 0. I also leave out a failure with an empty reason: the wording of that sentence is not something I can derive from the rule, and a test should not invent it.

@@ -19,7 +19,14 @@
 
 class MainMenuTest : public testing::Test {
 protected:
-    void TearDown() override { UnloadAllWindows(); }
+    // The record of the last backup without a window is one file for the user, which the
+    // menu reads when it shows: no test finds one, and none leaves one behind.
+    void SetUp() override { RemoveBackupRecord(); }
+    void TearDown() override {
+        UnloadAllWindows();
+        RemoveBackupRecord();
+    }
+    static void RemoveBackupRecord() { DeleteFileW(LastWindowlessBackupPath().c_str()); }
     bool Visible(HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; }
 };
 
@@ -103,6 +110,7 @@
     static constexpr wchar_t ProgId[] = L"BkTrnwckTest.Html";
 
     void SetUp() override {
+        MainMenuTest::SetUp();
         RemoveAssociation();
         DeleteFileW(TempHtmPath);
     }
@@ -214,7 +222,6 @@
 // in a line a screen reader reads, with the log a click away, and is otherwise as ever.
 TEST_F(MainMenuTest, AFailedBackupWithoutAWindowIsToldUntilOneCompletes) {
     const std::wstring state = LastWindowlessBackupPath();
-    DeleteFileW(state.c_str());
     frmMain& menu = frmMain::Instance();
     menu.Show();
     RECT usual;
@@ -222,7 +229,7 @@
     const struct {
         int exitCode;
         bool told;
-    } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}};
+    } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {0, false}};  // at last a whole run after a failure
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exitCode);
         ASSERT_TRUE(RecordWindowlessBackup(state, {SYSTEMTIME{2026, 12, 2, 8, 21, 0, 0, 0}, L"D:\\Tarnwick backups",
@@ -249,5 +256,48 @@
     RECT now;
     GetWindowRect(menu.Hwnd(), &now);
     EXPECT_EQ(now.bottom - now.top, usual.bottom - usual.top);
-    DeleteFileW(state.c_str());
-}
+}
+
+// The record outlives the program: a fresh menu tells the failure from its first showing,
+// as often as the program starts, until a backup completes.
+TEST_F(MainMenuTest, AStandingFailureIsToldAtEveryStart) {
+    const std::wstring state = LastWindowlessBackupPath();
+    ASSERT_TRUE(RecordWindowlessBackup(state, {SYSTEMTIME{2026, 12, 2, 8, 21, 0, 0, 0}, L"D:\\daily copies", 1,
+                                               L"the folder does not exist", L"line", false})
+                    .Ok());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        frmMain& menu = frmMain::Instance();
+        menu.Show();
+        EXPECT_TRUE(Visible(menu.LastBackupLabel()));
+        EXPECT_TRUE(Visible(menu.OpenLogLink()));
+        EXPECT_EQ(GetText(menu.LastBackupLabel()),
+                  L"The backup of 2026-12-08 21:00 into D:\\daily copies failed: the folder does not exist.");
+        frmMain::Unload();  // the next Instance() is a fresh menu, as at the next start
+    }
+    NoteBackupCompleted(state);
+    frmMain& menu = frmMain::Instance();
+    menu.Show();
+    EXPECT_FALSE(Visible(menu.LastBackupLabel()));
+    EXPECT_FALSE(Visible(menu.OpenLogLink()));
+}
+
+// A completed backup settles the failure before it, not the one after it.
+TEST_F(MainMenuTest, AFailureAfterACompletedBackupIsToldInItsOwnWords) {
+    const std::wstring state = LastWindowlessBackupPath();
+    ASSERT_TRUE(RecordWindowlessBackup(state, {SYSTEMTIME{2026, 12, 2, 8, 21, 0, 0, 0}, L"D:\\daily copies", 1,
+                                               L"the folder does not exist", L"line", false})
+                    .Ok());
+    NoteBackupCompleted(state);
+    frmMain& menu = frmMain::Instance();
+    menu.Show();
+    EXPECT_FALSE(Visible(menu.LastBackupLabel()));
+    ASSERT_TRUE(RecordWindowlessBackup(state, {SYSTEMTIME{2026, 12, 4, 10, 21, 30, 0, 0}, L"E:\\weekly copies", 2,
+                                               L"the disk is full", L"line", false})
+                    .Ok());
+    menu.Show();
+    EXPECT_TRUE(Visible(menu.LastBackupLabel()));
+    EXPECT_TRUE(Visible(menu.OpenLogLink()));
+    EXPECT_EQ(GetText(menu.LastBackupLabel()),
+              L"The backup of 2026-12-10 21:30 into E:\\weekly copies failed: the disk is full.");
+}
